When a JSON number or boolean node is given a text that it cannot convert, the exception says only that the value cannot be converted. It does not say which text was refused, so a wrong decimal separator, an empty text and a stray word all read the same. Please make both messages show the refused text in quotes after the present wording. The message should stay short and on one line even if the text is very long or contains line breaks, and a shortened text should be recognisable as such. Which values are accepted must not change.

Both `TlkJSONnumber::SetValue` and `TlkJSONboolean::SetValue` call a Try function and throw `Exception` with a fixed message when it answers false. The number node says "JSON: the value cannot be converted to a number", and the boolean node says the same with "a boolean". The refused value is the parameter `value`, so it is at hand when the exception is thrown, but none of it reaches the message.

This matters most for numbers, because the text form of a number depends on the process-wide format. With the default comma as decimal separator, the text "12.50" does not parse, while on an installation set to the point it does. Someone who reads the present message cannot tell this case from an empty text or from a word that landed in a numeric member. The text itself usually answers the question at once.

I want to keep the present wording as the start of each message and append a colon and the quoted text. Anything that looks only at the beginning of the message then still matches, and the exception type stays `Exception`. Code that compares the whole message would notice the difference, but that difference is what the task asks for. I do not know of such a comparison; the test I know of for refused text on a number node expects only the exception type.

The quoting belongs in one helper in the anonymous namespace, because both nodes need the same rules. The helper takes the `JsonVariant` and uses `VariantToText`, so it does not need to know which alternative was refused. In practice that is text, since null, numbers and booleans convert to both kinds. A new exception class carrying the value would be heavier and would have to be declared for other files, which a clearer message does not justify. I also leave the conditions alone, so the same values are accepted and refused as today.

Messages of `Exception` are Windows-1252 text, so the helper converts with `Utf16ToAnsi` before doing anything else. After that step one character is one byte, and shortening by bytes cannot cut a surrogate pair in half, which it could if I shortened the UTF-16 text. Characters outside the code page appear as "?", which is acceptable in a diagnostic message.

Two kinds of text need care. A very long one would swamp the message, so the helper keeps the first 40 characters and puts "..." after the closing quote, where the dots cannot be mistaken for part of the value. A text of exactly 40 characters is quoted whole, without dots. Control characters, meaning bytes below 0x20 and 0x7F, become "?". This keeps line breaks out of the message, and it also prevents an embedded zero byte from ending the text early for a reader of `what()`.

Take a number node and the text "12.50" under the default format. At present the message is: JSON: the value cannot be converted to a number. With the new lines it is: JSON: the value cannot be converted to a number: "12.50". For a boolean node given "yes" followed by a carriage return and a line feed, the present message ends at "a boolean", while the new one ends with "yes??" in quotes. An empty text on a number node ends with a pair of quotes with nothing between them, which makes that case recognisable too.

A test should pin down the whole message for one short refused text on each node type, and for the empty text on a number node. It should also check texts of 40 and 41 letters, because the dots start between those two lengths, and a text with a line break. The comments at both throws and the description at the top of the source should mention the quoting, so that the next reader knows the text in the message is deliberate.

@@ -4,7 +4,8 @@
  * value node classes use them in SetValue. The base TOVCustomJSON methods make a node a leaf with
  * no value, children or members, so the typed Set...Member calls change nothing unless an override
  * of MemberByName finds the member. Text is converted between the callers' 8-bit code page and the
- * UTF-16 storage at each of these boundaries.
+ * UTF-16 storage at each of these boundaries. When a number or boolean node refuses a text, the
+ * message of the exception quotes that text, shortened if it is long.
  */
 #include "hostlink/ov_json.h"
 
@@ -28,6 +29,28 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A conversion error quotes at most this many characters of the refused value.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// The refused value in double quotes, for the message of a conversion error. The text is converted
+// to the 8-bit code page first, so one character is one byte and shortening cannot split a
+// surrogate pair. The dots of a shortened text follow the closing quote, which keeps them apart
+// from dots that belong to the value.
+std::string QuotedForMessage(const JsonVariant& value) {
+  std::string text = Utf16ToAnsi(VariantToText(value));
+  const bool shortened = text.size() > kMaxQuotedCharacters;
+  if (shortened) text.resize(kMaxQuotedCharacters);
+  // Control characters become "?", so the message stays on one line and a zero byte does not end
+  // it early.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string quoted = "\"" + text + "\"";
+  if (shortened) quoted += "...";
+  return quoted;
+}
 
 // Currency is held as fixed-point ten-thousandths, so 123450 becomes 12.345.
 double CurrencyToDouble(TOVCustomJSON::Currency value) {
@@ -233,9 +256,10 @@
 // --- values ------------------------------------------------------------------
 
 void TlkJSONnumber::SetValue(const JsonVariant& value) {
-  // Unlike the string node, a number node throws on text that does not parse as a number.
+  // Unlike the string node, a number node throws on text that does not parse as a number. The
+  // message quotes the text, because a wrong decimal separator or an empty text shows only there.
   if (!TryVariantToFloat(value, value_)) {
-    throw Exception("JSON: the value cannot be converted to a number");
+    throw Exception("JSON: the value cannot be converted to a number: " + QuotedForMessage(value));
   }
 }
 
@@ -251,9 +275,10 @@
 }
 
 void TlkJSONboolean::SetValue(const JsonVariant& value) {
-  // Text that is neither true/false nor a number throws.
+  // Text that is neither true/false nor a number throws, and the message quotes it as the number
+  // node does.
   if (!TryVariantToBoolean(value, value_)) {
-    throw Exception("JSON: the value cannot be converted to a boolean");
+    throw Exception("JSON: the value cannot be converted to a boolean: " + QuotedForMessage(value));
   }
 }
 
